ConcurrentBuildsEachGetOnlyTheirOwnPaths passes a record as long as the other thread's plug-in path does not appear in it. A record that loses entries, or gets a wrong value without that path, because two builds overlap goes unnoticed. The test should also fail when a record built during the overlap differs from the same edition's record built on its own. The file should also include the standard header for the atomic counters it uses.

The test runs two threads of 150 builds each, alternating the Lightroom plug-in and Ardeno editions. It searches each record's text for the other thread's plug-in path and increments `foreign` on a match. That detects one symptom of unguarded sharing, a path copied from the other build. It says nothing about whether the record is otherwise correct. The builders refill the process-wide `InitializationParams` while holding its mutex. Without that guard, one build could copy a map or string while another is rewriting it, and the result could just as well be a missing or empty value as a foreign path.

Take a Lightroom record for "/first/" that has lost its line for the FaceIdentityExtractor thresholds file. Under the present lines, `text.find("/second/")` returns `npos`, `foreign` stays 0 and the test passes. Under the new lines the text is not equal to the Lightroom text built earlier for "/first/", so `different` becomes 1 and the test fails. If the line is present but holds a path under "/second/", the present lines already count it, and the new lines count it in both counters.

The reference for each record is the text of the same edition, built from the same plug-in path before either thread starts. I prefer that to looking for `own` in the text, because one surviving path would satisfy such a search while other entries were gone. Checking a few chosen getters would leave the same kind of gap for the remaining fields. The whole text is practical to compare because `SettingsText` writes every field and sorts its lines, so hash map order cannot cause a false difference. I keep the `foreign` counter, since it tells a reader directly that a path crossed over, while `different` covers the rest.

The order of the setup matters. All four reference texts have to be finished before `first` is constructed. If the ones for "/second/" were computed in the argument list of the second thread, they would themselves run alongside the first thread. The threads receive pointers to the two local arrays, which is safe because both threads are joined before the arrays go out of scope. The references leave "/second/" values in the shared parameters before the threads start, so a match on that path could also be a leftover and not necessarily the other thread's work. The comment about where a match comes from therefore has to say so.

The extra assertion should hold for the builders as they stand: each holds the mutex for its whole run and refills the shared tables, so the same edition and path should give the same text in either situation. The file uses `std::atomic` without including `<atomic>`, so it relies on another header to bring it in. With a second counter added, I include it directly. What the test should pin down is that both counters are 0 after the joins.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -270,25 +271,38 @@
 // paths.
 TEST_F(EditionsTest, ConcurrentBuildsEachGetOnlyTheirOwnPaths) {
   std::atomic<int> foreign{0};
+  std::atomic<int> different{0};
+  auto const recordText = [](std::string const& pluginPath, bool lightroom) {
+    InitializationData data;
+    data.pluginPath = pluginPath;
+    return SettingsText(lightroom ? _getApiInitializerForLightroomPlugin(data)
+                                  : _getApiInitializerForArdeno(data))
+        .text();
+  };
+  // The Lightroom and the Ardeno record of each path, all built before a thread starts, so that no
+  // other build runs beside them.
+  std::string const firstAlone[] = {recordText("/first/", true), recordText("/first/", false)};
+  std::string const secondAlone[] = {recordText("/second/", true), recordText("/second/", false)};
   // Each thread builds 150 records, alternating Lightroom and Ardeno, from its own plug-in path.
-  // It counts every record whose text contains the other thread's path.
-  auto const builds = [&](std::string const& own, std::string const& other) {
-    InitializationData data;
-    data.pluginPath = own;
+  // It counts every record whose text contains the other thread's path, and every record that
+  // differs from the one built alone, which also catches lost or incomplete entries.
+  auto const builds = [&](std::string const& own, std::string const& other,
+                          std::string const* alone) {
     for (int i = 0; i < 150; ++i) {
-      std::string const text = SettingsText(i % 2 == 0 ? _getApiInitializerForLightroomPlugin(data)
-                                                       : _getApiInitializerForArdeno(data))
-                                   .text();
+      bool const lightroom = i % 2 == 0;
+      std::string const text = recordText(own, lightroom);
       if (text.find(other) != std::string::npos) ++foreign;
+      if (text != (lightroom ? alone[0] : alone[1])) ++different;
     }
   };
   // Neither "/first/" nor "/second/" contains the other, so any match in a record's text must have
-  // come from the other thread's build.
-  std::thread first(builds, "/first/", "/second/");
-  std::thread second(builds, "/second/", "/first/");
+  // come from a build with the other path: the other thread's, or one left over from above.
+  std::thread first(builds, "/first/", "/second/", firstAlone);
+  std::thread second(builds, "/second/", "/first/", secondAlone);
   first.join();
   second.join();
   EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(different.load(), 0);
 }
 
 }  // namespace
